When a score is refused because it declares entities, declares its own document type, or uses an entity that it does not declare, the message gives only a general sentence. It never says which entity, element, attribute or notation was met, and three kinds of declaration share one sentence. Whoever has to repair the file must search it blind. These refusals should also quote the offending declaration or entity reference, roughly as it stands in the score, with very long names shortened. The present wording must stay as it is, because callers may compare it.

The handlers for declarations and skipped entities receive from expat exactly what a user needs, and they throw it away. `on_entity`, `on_element_declaration`, `on_attribute_declaration`, `on_notation_declaration` and `on_skipped` all leave the name parameter unnamed and pass a fixed sentence to `refuse`. The resulting problem says what kind of rule was broken, but not by what.

The loss is worst for `kDeclares`. Element, attribute list and notation declarations all use it, so the message does not even tell which of the three was found. For a skipped entity the message says that the score uses an entity that it does not declare, and the user still has to find that entity in a file that may hold many thousands of lines.

`Problem` already has a place for this detail. Its `quoted` field holds what the words quote after them, and `write_problem` writes it in quotation marks after the text. Filling `quoted` leaves `text` exactly as it is, so any code that compares the words keeps working, while the printed message gains the missing detail. I prefer that to composing new sentences with `refuse_in`, which would change the words themselves.

I also consider giving a position through `byte`. That field counts from the start of the file, but scores also reach `read_score` from an archive, where expat's offset would probably count from the start of the archive's entry and not of the file on disk. The name has no such ambiguity, and a text editor can search for it.

The name pointer that expat passes is only good during the callback, and the parser's memory is released by `XML_ParserFree` before `read_score` returns. The text therefore has to be copied into memory that the caller owns. `score.refusal` is the room meant for this. `refuse` requires its words to be a literal, so a refusal made that way should leave the `text` array of the room unused, and the quotation can go there.

The callbacks reach only a `ScoreHandlers` through expat's user data, and that class does not expose the room. I therefore make the user data a small `Reading` struct that holds the score's handlers, a reference to the room and a view of the quotation. `on_start`, `on_end` and `on_text` then go through `handlers` in that struct and otherwise forward the same arguments. This assumes that the score's handlers do not ask expat for its user data themselves. They keep their own parser pointer, so that is probably so, but it is worth a quick check.

One detail needs care. The room may already hold the words of an earlier refusal, because some refusals are written there with their numbers, and expat may still deliver a callback after it is told to stop. If a later callback wrote its quotation then, it would overwrite the words of the first problem. So `refuse_quoting` returns at once when the handlers already have a problem. Nothing is lost by this, since `refuse` keeps only the first refusal anyway.

For the form of the quotation I choose the opening of the declaration, such as `<!ELEMENT note` or `<!ATTLIST note id`, and the reference itself, such as `&nbsp;`, for a skipped entity. This separates the three declarations that share `kDeclares` without touching that sentence. Expat also tells whether an entity is a parameter entity, which gives `<!ENTITY % name` for a declaration and `%name;` for a reference. The white space in the file may differ from the single spaces that I write, so the quotation is close to the source but not always a byte-for-byte copy.

Take a score that names an external DTD and contains `&nbsp;` in a title. Expat reports the entity as skipped. Today the problem has the text "the score uses an entity that it does not declare" and an empty `quoted`. With the change the text is the same and `quoted` is `&nbsp;`, so the message ends with the reference in quotation marks. Likewise, a document whose internal subset starts with `<!ELEMENT note ANY>` gives the `kDeclares` sentence both times, but now with `<!ELEMENT note` quoted after it.

Names in XML have no limit of their own, and a message with thousands of bytes of one name helps nobody. I show at most 64 bytes of each name and mark a shortened one with "...". The cut must not split a UTF-8 character, so the size moves back while the byte at the cut is a continuation byte. For a name made of one `a` followed by forty two-byte letters, byte 64 is a continuation byte, so 63 bytes are shown: the `a` and 31 whole letters. With two names of at most 67 bytes each and the short literals around them, the result always fits in `kMessageRoom`.

In `read_score` the quotation is attached after the problem is chosen, and only where the source did not fail and something was quoted. A refusal made by the score's handlers for another reason keeps whatever it carries, and so do the `kTooDeep` refusal and the not well-formed message, whose line number is already there. I keep `handlers` as a reference to the member of `reading`, so that the call of `feed` needs no change.

`on_element_declaration` has one more duty, which is to free the content model that expat hands over. That must happen even when an earlier refusal makes `refuse_quoting` return early, so the call of `XML_FreeContentModel` stays first, as it is today.

A test should pin down both halves of the result: `text` equal to the present sentence, and `quoted` equal to the expected opening or reference. It should cover an entity, a parameter entity, an element, an attribute list with its element and first attribute, a notation and a skipped entity. A name of exactly 64 bytes should appear whole, and a longer one with a multibyte character across the cut should end at a whole character followed by the dots. The test should look at `quoted` after `read_score` has returned, because that is where a view into the parser's released memory would show up under AddressSanitizer.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "reader/expat_memory.h"
 #include "reader/score_handlers.h"
@@ -16,25 +17,69 @@
 constexpr char kTooDeep[] =
     "the score is nested too deeply, or a name in it is too long";
 
-// expat's handlers, each handing its event to the score's handlers.
-void XMLCALL on_start(void* handlers, const XML_Char* name,
-                      const XML_Char** attributes) {
-  static_cast<ScoreHandlers*>(handlers)->on_start(name, attributes);
+// The most bytes of one name that a refusal quotes.
+constexpr std::size_t kQuotedNameBytes = 64;
+
+// What expat's handlers work on: the score's handlers, and what a refusal
+// made here quotes from the score.
+struct Reading {
+  ScoreHandlers handlers;
+  RefusalRoom& room;
+  std::string_view quoted = {};  // in the room's text
+};
+
+// How much of a name is quoted, in whole UTF-8 characters, and the mark
+// that follows it where that is not all.
+struct QuotedName {
+  int size;
+  const char* mark;
+};
+
+QuotedName quoted_name(const XML_Char* name) {
+  std::size_t size = std::strlen(name);
+  if (size <= kQuotedNameBytes) return {static_cast<int>(size), ""};
+  size = kQuotedNameBytes;
+  while ((name[size] & 0xC0) == 0x80) --size;
+  return {static_cast<int>(size), "..."};
 }
 
-void XMLCALL on_end(void* handlers, const XML_Char* name) {
-  static_cast<ScoreHandlers*>(handlers)->on_end(name);
+// Refuses the score with the literal `words`, quoting the names between
+// the texts around them. An earlier refusal stands, and so does the room,
+// which may hold its words.
+void refuse_quoting(void* user_data, std::string_view words,
+                    const char* before, const XML_Char* name,
+                    const char* after = "", const XML_Char* second = "") {
+  Reading& reading = *static_cast<Reading*>(user_data);
+  if (!reading.handlers.problem().ok()) return;
+  reading.handlers.refuse(words);
+  QuotedName one = quoted_name(name);
+  QuotedName two = quoted_name(second);
+  int size = std::snprintf(reading.room.text, kMessageRoom,
+                           "%s%.*s%s%s%.*s%s", before, one.size, name, one.mark,
+                           after, two.size, second, two.mark);
+  reading.quoted = {reading.room.text, static_cast<std::size_t>(size)};
 }
 
-void XMLCALL on_text(void* handlers, const XML_Char* bytes, int size) {
-  static_cast<ScoreHandlers*>(handlers)->on_text_bytes(bytes, size);
+// expat's handlers, each handing its event to the score's handlers.
+void XMLCALL on_start(void* reading, const XML_Char* name,
+                      const XML_Char** attributes) {
+  static_cast<Reading*>(reading)->handlers.on_start(name, attributes);
 }
 
-void XMLCALL on_entity(void* handlers, const XML_Char*, int, const XML_Char*,
-                       int, const XML_Char*, const XML_Char*, const XML_Char*,
-                       const XML_Char*) {
-  static_cast<ScoreHandlers*>(handlers)->refuse(
-      "the score declares entities, which a score has no need of");
+void XMLCALL on_end(void* reading, const XML_Char* name) {
+  static_cast<Reading*>(reading)->handlers.on_end(name);
+}
+
+void XMLCALL on_text(void* reading, const XML_Char* bytes, int size) {
+  static_cast<Reading*>(reading)->handlers.on_text_bytes(bytes, size);
+}
+
+void XMLCALL on_entity(void* reading, const XML_Char* name, int is_parameter,
+                       const XML_Char*, int, const XML_Char*, const XML_Char*,
+                       const XML_Char*, const XML_Char*) {
+  refuse_quoting(reading,
+                 "the score declares entities, which a score has no need of",
+                 is_parameter != 0 ? "<!ENTITY % " : "<!ENTITY ", name);
 }
 
 // Any other declaration of the document's own DTD: a score has no DTD of
@@ -42,30 +87,29 @@
 constexpr char kDeclares[] =
     "the score declares its own document type, which a score has no need of";
 
-void XMLCALL on_element_declaration(void* handlers, const XML_Char*,
+void XMLCALL on_element_declaration(void* reading, const XML_Char* name,
                                     XML_Content* model) {
-  auto& score_handlers = *static_cast<ScoreHandlers*>(handlers);
-  XML_FreeContentModel(score_handlers.expat(), model);
-  score_handlers.refuse(kDeclares);
+  XML_FreeContentModel(static_cast<Reading*>(reading)->handlers.expat(), model);
+  refuse_quoting(reading, kDeclares, "<!ELEMENT ", name);
 }
 
-void XMLCALL on_attribute_declaration(void* handlers, const XML_Char*,
-                                      const XML_Char*, const XML_Char*,
-                                      const XML_Char*, int) {
-  static_cast<ScoreHandlers*>(handlers)->refuse(kDeclares);
+void XMLCALL on_attribute_declaration(void* reading, const XML_Char* element,
+                                      const XML_Char* attribute,
+                                      const XML_Char*, const XML_Char*, int) {
+  refuse_quoting(reading, kDeclares, "<!ATTLIST ", element, " ", attribute);
 }
 
-void XMLCALL on_notation_declaration(void* handlers, const XML_Char*,
+void XMLCALL on_notation_declaration(void* reading, const XML_Char* name,
                                      const XML_Char*, const XML_Char*,
                                      const XML_Char*) {
-  static_cast<ScoreHandlers*>(handlers)->refuse(kDeclares);
+  refuse_quoting(reading, kDeclares, "<!NOTATION ", name);
 }
 
 // An entity that the document does not declare: a DTD that is never read
 // would have declared it.
-void XMLCALL on_skipped(void* handlers, const XML_Char*, int) {
-  static_cast<ScoreHandlers*>(handlers)->refuse(
-      "the score uses an entity that it does not declare");
+void XMLCALL on_skipped(void* reading, const XML_Char* name, int is_parameter) {
+  refuse_quoting(reading, "the score uses an entity that it does not declare",
+                 is_parameter != 0 ? "%" : "&", name, ";");
 }
 
 // Feeds expat the score in chunks until it ends, fails or is refused: the
@@ -98,8 +142,9 @@
   arena.clear();
   ExpatArena memory(arena);
   XML_Parser expat = XML_ParserCreate_MM(nullptr, &kExpatArenaMemory, nullptr);
-  ScoreHandlers handlers(score, expat);
-  XML_SetUserData(expat, &handlers);
+  Reading reading{ScoreHandlers(score, expat), score.refusal};
+  ScoreHandlers& handlers = reading.handlers;
+  XML_SetUserData(expat, &reading);
   XML_SetElementHandler(expat, on_start, on_end);
   XML_SetCharacterDataHandler(expat, on_text);
   XML_SetEntityDeclHandler(expat, on_entity);
@@ -112,6 +157,7 @@
   XML_Error error = XML_GetErrorCode(expat);
   if (source.ok() && error == XML_ERROR_NO_MEMORY) handlers.refuse(kTooDeep);
   Problem problem = source.ok() ? handlers.problem() : source;
+  if (source.ok() && !reading.quoted.empty()) problem.quoted = reading.quoted;
   if (problem.ok() && error != XML_ERROR_NONE) {
     problem =
         refuse_in(score.refusal, nullptr,
